The Windows DLL's base relocations are applied only if its preferred base happens to be busy, so a run through the reference host may never use them. Let RUTINAS_PE_BASE=moved force a load away from that base, with other non-empty values refused and the default unchanged.

Today load_library passes pehost::load the path and a set of options whose only choice is xp_loader. Nothing on this path says where the image should go. The pehost interface maps the file, applies its base relocations and offers a before_map hook, called with the preferred base and SizeOfImage before anything is mapped. With that hook unset, whether the DLL is relocated depends on what already occupies the address space. A wrong or missing relocation could therefore go unnoticed when hostcall or the routine tests run.

An environment variable suits this better than a parameter, because hostcall and the tests all call load_library with just a path, and RUTINAS_PE_LOADER already selects the loader in the same way. In the hook I reserve the whole preferred range with PROT_NONE, rather than a single page. An absolute address that was left unrelocated then faults, where otherwise it might read unrelated memory. I pass the address to mmap as a hint, without MAP_FIXED, so an existing mapping is never replaced. If the range is already in use, the reservation lands elsewhere and the DLL still cannot take its preferred base.

A hint may be ignored, though, and a run that silently used the preferred base would prove nothing. So after a successful load I check relocated() and return an error if the image is at its preferred base after all. A DLL that cannot be relocated should fail inside pehost::load, whose error is already passed on. The reservation is kept until the process ends, and each further load makes another one, which costs only address space.

Take a DLL that prefers 0x10000000 when that range is free. With RUTINAS_PE_BASE=moved, the present code ignores the variable and the image probably lands at 0x10000000, while the new code loads it at another base. With RUTINAS_PE_BASE=high, the present code loads as usual, and the new code returns "RUTINAS_PE_BASE=high: the only base it names is moved". A test should pin down both cases, and also that an unset or empty variable leaves before_map unset.

@@ -9,6 +9,11 @@
 // RUTINAS_PE_LOADER=xp loads the DLL as Windows XP's loader would
 // (pehost::LoadOptions::xp_loader); unset or empty, as Windows Vista's and
 // later ones do.
+//
+// RUTINAS_PE_BASE=moved loads the DLL away from its preferred base, through
+// its base relocations; unset or empty, the PE test host chooses the base.
+#include <sys/mman.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -86,9 +91,25 @@
     }
     options.xp_loader = true;
   }
+  if (const char *base = std::getenv("RUTINAS_PE_BASE"); base && *base) {
+    if (std::strcmp(base, "moved") != 0) {
+      lib.error = std::string("RUTINAS_PE_BASE=") + base + ": the only base it names is moved";
+      return lib;
+    }
+    // The range stays taken until the process ends, so that an address left
+    // unrelocated faults.  The address is a hint: mmap replaces nothing there.
+    options.before_map = [](uint32_t preferred_base, uint32_t size_of_image) {
+      mmap(reinterpret_cast<void *>(preferred_base), size_of_image, PROT_NONE,
+           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+  }
   pehost::Loaded loaded = pehost::load(path, options);
   if (!loaded.image) {
     lib.error = loaded.error;
+    return lib;
+  }
+  if (options.before_map && !loaded.image->relocated()) {
+    lib.error = path + " loaded at its preferred base in spite of RUTINAS_PE_BASE=moved";
     return lib;
   }
   if (cargadas().empty()) std::atexit(descarga_todas);
